Gallery thumbnails should not depend on the JPEG scale that happens to be set on the raster they are loaded into. When a JPEG is not large enough for a reduced decode, LoadGalleryPicture loads it with the raster's own JpegScale. A raster set to half then decodes at half size, and that size is returned as the picture's full size, so the thumbnail comes out at the wrong size or from too few pixels. Such pictures should load whole whatever the raster's setting is. The raster should have its own scale back afterwards, also when the load fails.

LoadGalleryPicture picks a JpegScale code from the JPEG header's size and the fitted thumbnail size. ReducedJpegScale answers the quarter or eighth code for a large picture and 0 for what its comment calls a whole decode. In the 0 case the function calls Raster.LoadFromFile straight away and returns the size of the resulting bitmap. The raster's own JpegScale is never looked at on that path, so the decode is whole only if the raster is already set to full.

That assumption is weak, because the reduced path already reckons with a raster that belongs to a window and puts its own scale back after the load. JpegScale is a public parameter with codes for automatic, full, half, quarter and eighth, and full is only its default. The value 0 makes this easy to miss: inside this function it means "leave the setting alone", while as a JpegScale code it means automatic. The gallery generator probably runs with the default, but the function promises the picture's full size for any raster it is given.

Take a raster set to half, code 2, a 640x480 JPEG and a 100x100 box. The fitting rule takes the whole percentage 15, which gives 96x72. Since 640 / 8 is 80 and that is less than 96, ReducedJpegScale returns 0. Today the load then decodes at half, the bitmap is 320x240, and 320x240 is returned as the full size. Fitting from that size uses 31 percent and gives a thumbnail of about 99x74 instead of 96x72. With full forced for the load, the bitmap and the returned size are both 640x480 and the thumbnail is 96x72.

A small picture fares worse. A 150x120 JPEG in the same box should be shrunk to about 99x79. Decoded at half it is 75x60, which is smaller than its fitted size both ways, so FitThumbnail leaves it as it is and the gallery gets a 75x60 thumbnail. With the whole decode the full 150x120 pixels are there to shrink, and the result has the intended size.

The remedy is to give every load an explicit scale. I replace the 0 with a named full code, 1, so the function always yields a real JpegScale value, and I rename it to ThumbnailJpegScale because it no longer answers only reduced scales. The thresholds for quarter and eighth stay as they are: a 1600x1200 JPEG in a 100x100 box still fits to 96x72 and still decodes at an eighth, since 200 and 150 are at least twice 96 and 72.

Setting the scale on both paths means restoring it on both paths. I could keep the try and catch and route everything through it, but it writes the restore twice, once for success and once for failure. A small guard object in the anonymous namespace does it once in its destructor, and the exception from LoadFromFile passes through unchanged without a catch. I prefer that to a temporary TRaster, because the caller wants the picture in the raster it passed. Copying the guard is disabled, since a copy would restore the setting a second time.

The guard covers files without a JPEG header size too, so other formats load with the full code set for the duration. That fits the rule that anything not reduced is loaded whole, and their readers probably ignore JpegScale anyway. One side effect is that code running during a load, such as a progress handler, sees the full code instead of the raster's own, and a JpegScale it writes during a whole load is now overwritten at the end, as already happens on the reduced path. The returned size still comes from the bitmap for a whole load and from the header for a reduced one.

A test should set a raster's JpegScale to 2, load a JPEG below the eight-times limit, and check that the bitmap and the returned size are the full size and that JpegScale is 2 again. The same check with a damaged JPEG should see the load's exception and the setting restored. A large JPEG should still give a reduced bitmap along with the full size from the header.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr uint8_t kJpegScaleQuarter = 3, kJpegScaleEighth = 4;  // JpegScale's codes
+constexpr uint8_t kJpegScaleFull = 1, kJpegScaleQuarter = 3, kJpegScaleEighth = 4;  // JpegScale's codes
 
 // The header's size; none for a file the header reader refuses, which the
 // whole load then reports as it always has.
@@ -44,11 +44,28 @@
   return fitted;
 }
 
-// The JpegScale code for a picture of Full shrunk to Fitted; 0 for a whole decode.
-uint8_t ReducedJpegScale(const TSize& Full, const std::optional<TSize>& Fitted) {
-  if (!Fitted || Full.cx / 8 < Fitted->cx || Full.cy / 8 < Fitted->cy) return 0;
+// The JpegScale code for a picture of Full shrunk to Fitted: full unless the
+// picture is at least 8 times its thumbnail on both axes.
+uint8_t ThumbnailJpegScale(const TSize& Full, const std::optional<TSize>& Fitted) {
+  if (!Fitted || Full.cx / 8 < Fitted->cx || Full.cy / 8 < Fitted->cy) return kJpegScaleFull;
   return Full.cx / 8 >= 2 * Fitted->cx && Full.cy / 8 >= 2 * Fitted->cy ? kJpegScaleEighth : kJpegScaleQuarter;
 }
+
+// Sets a raster's JpegScale for one load. The raster may be a window's: its
+// own scale is back after the load, also when the load raises.
+class TJpegScaleForLoad {
+public:
+  TJpegScaleForLoad(TRaster& Raster, uint8_t Scale) : setting_(Raster.Params().JpegScale), own_(setting_) {
+    setting_ = Scale;
+  }
+  ~TJpegScaleForLoad() { setting_ = own_; }
+  TJpegScaleForLoad(const TJpegScaleForLoad&) = delete;
+  TJpegScaleForLoad& operator=(const TJpegScaleForLoad&) = delete;
+
+private:
+  uint8_t& setting_;
+  const uint8_t own_;
+};
 
 }  // namespace
 
@@ -56,23 +73,13 @@
   const TImageFormat* format = ImageFormatOfFile(Path);
   const std::optional<TSize> header =
       format && format->Kind == FileKind::JPEG ? JpegHeaderSize(Path) : std::nullopt;
-  const uint8_t scale = header ? ReducedJpegScale(*header, FittedSize(*header, Width, Height)) : 0;
-  if (scale == 0) {
-    Raster.LoadFromFile(Path);
-    return TSize{Raster.Bitmap().Width(), Raster.Bitmap().Height()};
-  }
-  // The raster may be a window's: its own scale is back after the load.
-  uint8_t& setting = Raster.Params().JpegScale;
-  const uint8_t own = setting;
-  setting = scale;
-  try {
-    Raster.LoadFromFile(Path);
-  } catch (...) {
-    setting = own;
-    throw;
-  }
-  setting = own;
-  return *header;
+  const uint8_t scale =
+      header ? ThumbnailJpegScale(*header, FittedSize(*header, Width, Height)) : kJpegScaleFull;
+  // A whole load sets its scale too: the raster's own may be a reduced one.
+  const TJpegScaleForLoad scaleForLoad(Raster, scale);
+  Raster.LoadFromFile(Path);
+  if (scale != kJpegScaleFull) return *header;
+  return TSize{Raster.Bitmap().Width(), Raster.Bitmap().Height()};
 }
 
 void FitThumbnail(TBitmap& Picture, const TSize& FullSize, int Width, int Height) {
